The integer writer tests stop at comparing the written bytes. Floats are written and read back, but integers are not, so nothing in these cases says which signed number a reader gets from a value that was written. That matters most where the value does not fit the width, since it then comes back as a different number. Please have every integer write case also state and check the signed value read back, through both `CoverCharListToInt` and `coverIntListToSigned`. Also cover the signed limits of widths 1, 2, 4 and 8, and for widths 1, 2 and 4 the value just past the maximum.

`IntWriteTest` picks a writer by width, stores the result in `out` and compares it with the literal bytes in `c.expected`. That is the only assertion. It proves the byte layout, but it says nothing about the number that a reader makes of those bytes. The comment at the top of the file says that floats are written and read back, and integers have no such check there.

The gap matters because an integer write can lose information. The case with value 0x1FFFF and width 2 writes FF FF, and the comment above the table already notes that these are the same bytes as for -1. What follows from that, namely that a signed reader returns -1 and not 131071, is left for the person reading the table to work out. The table also has no value at the edge of a signed range, which is where a fault in the sign handling of a write and read pair would show.

I want the expected signed value to be a field of the case, which I call `readBack`. A shorter check would compare the value read back with `c.value`, but that is wrong for the cases that drop bits: 0x1234 at width 1 comes back as 0x34. Computing the expectation in the test body with shifts and sign extension would work, but it would repeat the logic under test and could repeat its mistakes. A literal in each row keeps to the way `expected` already works, and it makes the lossy rows easy to spot, because `value` and `readBack` differ there.

In the test body, `CoverCharListToInt` reads `out` at `c.width` and the result must equal `c.readBack`. I also pass the same bytes to `coverIntListToSigned` with the same group size. A written value has exactly `c.width` bytes, so it forms one complete group, and the result must be a list holding just `readBack`. Both functions are declared as little-endian two's complement readers, and the second is documented as reading each group by the rule of the first, so one expected value serves both. The existing byte comparison stays ahead of them, so a failure there still points to the writer.

Two inputs show the difference. For 0x1FFFF at width 2, the present test checks FF FF and ends; the new one also requires -1 from `CoverCharListToInt` and a list holding -1 from `coverIntListToSigned`. The value 0x80 at width 1 has no row today. Its new row expects the single byte 0x80 and a `readBack` of -128, because bit 7 is the sign bit at that width.

The new rows follow one pattern. Widths 1, 2 and 4 each get the signed maximum, the value one past it and the signed minimum. The last two write identical bytes and both read back as the minimum, which shows that the bytes alone cannot tell them apart. Width 8 gets only the maximum and the minimum, since the value one past the maximum does not fit in the `int64_t` that the writers take. I write those two limits with `std::numeric_limits<int64_t>`, which avoids the awkward literal for the minimum.

The existing rows keep their values, widths and bytes, and each gains its `readBack`. Filling it in everywhere matters, because `IntWriteCase` is an aggregate and a forgotten last member would silently become 0. Such a row would then fail unless the value really does read back as 0, so an omission would normally be noticed. The comment on the struct has to explain when `readBack` equals `value`, and the comment at the top of the file has to mention integers next to floats.

Nothing outside the tests changes, and every expectation follows from the documented contract of the readers and from writers that keep only the low bytes. The case to watch is a future row with a width such as 3: by the comment on the switch, it would end in the 8-byte writer. Its byte comparison would already fail, and the group reader would split the eight bytes into more than one group, so the mistake would be visible in two places.

@@ -3,9 +3,9 @@
  * file names, comparing each result with literal expected values. The integer readers, integer
  * writers and text decoder run as parameterised suites, where a case struct flows from a value
  * table into one shared test body; the other tests call the functions directly. Some checks build
- * on a second function: floats are written and read back, and the record checksum is compared with
- * the plain CRC over the matching byte range. The tests share no state, so they can run in any
- * order.
+ * on a second function: integers and floats are written and read back, and the record checksum is
+ * compared with the plain CRC over the matching byte range. The tests share no state, so they can
+ * run in any order.
  */
 #include "model/VXBaseDefine.h"
 #include "utils/crc_calculator.h"
@@ -100,11 +100,14 @@
     EXPECT_EQ(coverCharListToFloatList(VXByteList{0x00, 0x00, 0x80, 0x3F}, 2), (std::vector<double>{1.0, 0.0}));
 }
 
-// width picks the writer under test and is also the number of bytes in expected.
+// width picks the writer under test and is also the number of bytes in expected. readBack is the
+// signed number those bytes stand for; it equals value only when value fits the signed range of
+// the width.
 struct IntWriteCase {
     int64_t value;
     int width;
     VXByteList expected;
+    int64_t readBack;
 };
 
 class IntWriteTest : public ::testing::TestWithParam<IntWriteCase> {};
@@ -130,17 +133,38 @@
         break;
     }
     EXPECT_EQ(out, c.expected);
+    // The readers sign-extend from the top bit of the width, so a value that lost high bits comes
+    // back as a different number.
+    EXPECT_EQ(CoverCharListToInt(out, c.width), c.readBack);
+    // The written bytes are also exactly one group for the list reader.
+    EXPECT_EQ(coverIntListToSigned(out, c.width), (std::vector<int64_t>{c.readBack}));
 }
 
 // Excess high bits are cut without saturating: 0x1FFFF at 2 bytes loses bit 16 and leaves FF FF,
-// the same bytes as -1.
+// the same bytes as -1. In the same way one past the signed maximum, such as 0x80 at 1 byte, writes
+// the bytes of the signed minimum and reads back as that minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntWriteTest,
-    ::testing::Values(IntWriteCase{0x1234, 1, {0x34}}, IntWriteCase{-1, 2, {0xFF, 0xFF}},
-                      IntWriteCase{0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
-                      IntWriteCase{-2, 4, {0xFE, 0xFF, 0xFF, 0xFF}}, IntWriteCase{0x1FFFF, 2, {0xFF, 0xFF}},
-                      IntWriteCase{0x0102030405060708LL, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-                      IntWriteCase{-1, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    ::testing::Values(IntWriteCase{0x1234, 1, {0x34}, 0x34}, IntWriteCase{-1, 2, {0xFF, 0xFF}, -1},
+                      IntWriteCase{0x12345678, 4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+                      IntWriteCase{-2, 4, {0xFE, 0xFF, 0xFF, 0xFF}, -2}, IntWriteCase{0x1FFFF, 2, {0xFF, 0xFF}, -1},
+                      IntWriteCase{0x0102030405060708LL, 8, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                                   0x0102030405060708LL},
+                      IntWriteCase{-1, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+                      // signed maximum, one past it and signed minimum of each width below 8
+                      IntWriteCase{127, 1, {0x7F}, 127}, IntWriteCase{0x80, 1, {0x80}, -128},
+                      IntWriteCase{-128, 1, {0x80}, -128}, IntWriteCase{32767, 2, {0xFF, 0x7F}, 32767},
+                      IntWriteCase{0x8000, 2, {0x00, 0x80}, -32768}, IntWriteCase{-32768, 2, {0x00, 0x80}, -32768},
+                      IntWriteCase{2147483647, 4, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647},
+                      IntWriteCase{0x80000000LL, 4, {0x00, 0x00, 0x00, 0x80}, -2147483648LL},
+                      IntWriteCase{-2147483648LL, 4, {0x00, 0x00, 0x00, 0x80}, -2147483648LL},
+                      // one past the 8-byte maximum does not fit the argument, so only the limits
+                      IntWriteCase{std::numeric_limits<int64_t>::max(), 8,
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                                   std::numeric_limits<int64_t>::max()},
+                      IntWriteCase{std::numeric_limits<int64_t>::min(), 8,
+                                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                                   std::numeric_limits<int64_t>::min()}));
 
 TEST(ByteCodecs, FloatWriteIsSinglePrecisionBits)
 {
